The property editor's menu order is tested with bare keywords and a single unknown kind. Nothing in that check covers a keyword that carries a file filter, such as "choosefile|Images (*.png)", or more than one unknown kind. Please cover both: a filtered kind should keep its filter and take its bare keyword's place and label, and unknown kinds should stay in their given order at the end, so that menu regressions are caught.

The present check calls `EditorKinds::sortedForMenu` with `shuffled`, which contains the string "unlisted" at position 7, and expects `menuOrder` followed by that one string. After it, each kind in `menuOrder` must have a label that differs from the keyword itself. Every listed keyword in these checks is exactly the text that comes from `menuOrder`, so two promises of `EditorKinds` stay untested there. The class documents that its functions look at the keyword before "|", and that keywords missing from the resource follow in their own order.

Two plausible regressions would therefore pass. If `sortedForMenu` compared the whole keyword with the resource, a bare "choosefile" would still sort correctly, while "choosefile|Images (*.png)" would count as unlisted and land at the end. If the unknown kinds were sorted alphabetically, a single "unlisted" could not reveal it, because a list of one element has only one order. The label has the same weakness. An unknown keyword is its own label, so a lookup that forgot to cut the filter would probably put the raw text into the menu, and the present loop never passes such a keyword.

I put this into a slot of its own, so a failure says directly that filters or unknown kinds are at fault and the basic order check stays readable. It reads the order from the resource again, because the expected list should come from the resource and not from a copy of the keywords in the test, which would need care whenever the menu changes. Appending the filter to every kind, and not just to "choosefile", avoids any assumption about which keywords the resource lists. The documented rule makes no exception for particular kinds, so this is a fair demand.

Take a menu order of a, b, c as an example. The new input is "unlisted2", then c, b and a with "|Images (*.png)" appended, then "unlisted1". The expected result is a, b and c with their filters, then "unlisted2", then "unlisted1". A sort that compared whole keywords would find nothing listed and return the input order, so the comparison fails. A sort that ordered unknown kinds alphabetically would put "unlisted1" first and fail as well. That is why the two names are deliberately given in descending order and placed at opposite ends of the input.

An empty resource would make the label loop pass without testing anything, so the slot requires at least one kind before it goes on. It also checks that the document was read to its end without an error, since a list cut short would weaken the comparison. The label comparison uses the type "string", as the existing loop does, and names the filtered keyword on failure. Nothing outside the test has to change, because the expectations rest on what `EditorKinds` already documents.

@@ -50,6 +50,7 @@
 
 private slots:
     void menuOrderListsEveryKindOnce();
+    void menuOrderLooksPastFileFilters();
     void fileTypesAreNamedAndValid();
     void fileTypesMatchTheirFiles_data();
     void fileTypesMatchTheirFiles();
@@ -88,6 +89,40 @@
     for (const QString &kind : std::as_const(menuOrder)) {
         QVERIFY2(EditorKinds::label(kind, QStringLiteral("string")) != kind, qPrintable(kind));
     }
+}
+
+// Checks that a listed kind with a file filter after "|" takes the place and the label of its bare
+// keyword and keeps its filter, and that several unknown kinds go to the end in their given order.
+void tst_PropertyResources::menuOrderLooksPastFileFilters()
+{
+    Resource resource(QStringLiteral(":/xml/xml_EditorsSortOrder.xml"));
+    SRCore::XmlDataReader &reader = *resource.reader;
+    QVERIFY(reader.readRoot(XMLKey::EDITORSSORTORDER, 1));
+    QStringList menuOrder;
+    while (reader.readNextChildElement()) {
+        QString keyword;
+        QVERIFY(reader.readText(&keyword));
+        menuOrder << keyword;
+    }
+    QVERIFY2(!reader.hasError() && reader.finish(), qPrintable(reader.error().toString()));
+    QVERIFY(!menuOrder.isEmpty());
+
+    const QString type = QStringLiteral("string");
+    QStringList expected;
+    for (const QString &kind : std::as_const(menuOrder)) {
+        const QString filtered = kind + QStringLiteral("|Images (*.png)");
+        QVERIFY2(EditorKinds::label(filtered, type) == EditorKinds::label(kind, type),
+                 qPrintable(filtered));
+        expected << filtered;
+    }
+
+    // The unknown kinds are given in descending order, so sorting them by name would show.
+    QStringList shuffled = expected;
+    std::reverse(shuffled.begin(), shuffled.end());
+    shuffled.prepend(QStringLiteral("unlisted2"));
+    shuffled.append(QStringLiteral("unlisted1"));
+    expected << QStringLiteral("unlisted2") << QStringLiteral("unlisted1");
+    QCOMPARE(EditorKinds::sortedForMenu(shuffled), expected);
 }
 
 // Checks every FILETYPE element: it has a NAME attribute that is not blank and not repeated, and
